The EXIF fuzz target says it covers the write-back of what was read, yet it ignores whether the write succeeded and never looks at the bytes, so a writer that loses or garbles a segment goes unnoticed. Discarding everything but the EXIF data is likewise run without a check. The section count is also verified only after the thumbnail check has used it to walk the sections. A successful write-back should be shown to hold the sections that were read, discarding should keep the EXIF segment, and the count should be verified before it is relied on.

When a read succeeds, the target calls `EncodeExif(out)` and then `DiscardAllButExif()`, and does nothing with the result of either. `EncodeExif` returns a `bool` that is dropped, and `out` goes out of scope without its bytes being examined. A crash or a sanitizer report would still surface, but a wrong file would not. The comment at the top of the file announces the write-back as something being fuzzed, so the target promises more than it verifies.

There is also an ordering mistake around the section count. The thumbnail block walks the sections up to `GetSectionCount()`, and only afterwards does the target check that this count lies between 0 and `MAX_SECTIONS`. `GetSection` indexes a fixed array of 20 entries without a bound of its own. If the count were ever 21 and a thumbnail had been set, the walk would read entry 20, past the end of the array, before the property could fail by name. Putting the same check ahead of the thumbnail block cures this without changing the condition.

For the write-back I want a property that follows from what the reader promises. A `Section` holds its marker in `type`, and its two length bytes and content in `data`. In a JPEG the marker, a 0xFF byte followed by the type, stands directly before the length bytes. So a file written from the sections should start with 0xFF 0xD8 and then contain, for each section in order, 0xFF, the type and the data. The section typed `IMAGE_DATA_MARKER` is the exception: 0x100 is a pseudo marker that fits no byte, so that section is expected as bare data.

I considered decoding the written bytes again and comparing the two blocks. That seems the more obvious round trip, but it assumes that the second read accepts everything the first one did, which still has to be checked, and a mismatch would not say whether the reader or the writer is at fault. Comparing whole files is too strict as well, because the writer probably may add a header segment of its own. Searching forward for each section allows such additions and still catches loss, reordering and altered bytes. Taking the earliest match each time is safe, since it leaves the most room for the sections that follow.

Suppose the reader holds a 0xE1 section, a 0xDB section and the image data, and the writer skips the 0xDB section but returns true. Today the input passes, because nothing reads `out`. With the new check, the search for 0xFF 0xDB and its data normally reaches the end of the output, the remaining length of 0 is smaller than the expected length, and `FUZZ_CHECK` aborts. If all three are written in order, each search succeeds and the input passes as before.

Some edges need care. Empty image data gives an empty pattern, which matches at the current position and must count as found; comparing the remaining length with the pattern's length handles that, where a plain comparison with `end()` would reject it at the end of the output. I also do not demand that `EncodeExif` succeed after every good read, since the header gives no such guarantee. The contents are checked only when it returns true.

For `DiscardAllButExif` I stay with what its name guarantees. The section count must not grow or turn negative, and `FindSection(0xE1)` must find a segment afterwards exactly when it found one before. I do not require that nothing else remains, because the function may deliberately keep other segments, such as a comment. The count and the presence of the segment have to be captured before the call, as the call discards sections.

This file is itself the test, so the new properties are what gets pinned down, and replaying an existing corpus exercises them. The branch for failed reads keeps its condition. The search builds a small vector per section, and its cost is modest at the input sizes usual in fuzzing. The opening comment should state the new properties, since it serves as the list of what the target guarantees.

@@ -2,15 +2,18 @@
 // write-back of what it read. Every value read is in its range or absent
 // (zero): texts end inside their fields, the orientation is 1-8, units are
 // the known ones, numbers are finite, the thumbnail lies inside the EXIF
-// segment; a failed read says why.
+// segment; a failed read says why. A write-back that reports success holds
+// the sections read, in order, and discarding the rest keeps the EXIF segment.
 #include "fuzz/FuzzText.h"
 #include "imaging/ImageExifInfo.h"
 #include "imaging/ImageMemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
 {
     return unit == 0.0f || unit == 1.0f || unit == 0.3937007874f || unit == 0.03937007874f ||
            unit == 0.00003937007874f;
+}
+
+// Whether written starts as a JPEG and holds the reader's sections in order,
+// each behind its marker; the image data has none. Other segments may stand
+// between them.
+bool HoldsSections(const std::vector<BYTE>& written, const CImageExifInfo& reader)
+{
+    if (written.size() < 2 || written[0] != 0xFF || written[1] != 0xD8)
+        return false;
+    auto at = written.begin() + 2;
+    for (int i = 0; i < reader.GetSectionCount(); ++i) {
+        const CImageExifInfo::Section& section = reader.GetSection(i);
+        std::vector<BYTE> expected;
+        if (section.type != CImageExifInfo::IMAGE_DATA_MARKER) {
+            expected.push_back(0xFF);
+            expected.push_back(static_cast<BYTE>(section.type));
+        }
+        expected.insert(expected.end(), section.data, section.data + section.size);
+        at = std::search(at, written.end(), expected.begin(), expected.end());
+        // Empty image data is found even at the very end.
+        if (static_cast<size_t>(written.end() - at) < expected.size())
+            return false;
+        at += static_cast<std::ptrdiff_t>(expected.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     for (float v : {b.focalLength, b.exposureTime, b.apertureFNumber, b.distance, b.ccdWidth, b.exposureBias,
                     b.focalPlaneXRes, b.focalPlaneYRes, b.xResolution, b.yResolution, b.brightness})
         FUZZ_CHECK(std::isfinite(v));
+    // Before any walk over the sections relies on it.
+    FUZZ_CHECK(reader.GetSectionCount() >= 0 && reader.GetSectionCount() <= CImageExifInfo::MAX_SECTIONS);
     if (b.thumbnailSize > 0) {
         // Inside one of the EXIF segments read (a later one may have set it).
         bool inside = false;
@@ -56,12 +86,18 @@
         }
         FUZZ_CHECK(inside);
     }
-    FUZZ_CHECK(reader.GetSectionCount() >= 0 && reader.GetSectionCount() <= CImageExifInfo::MAX_SECTIONS);
 
     if (ok) {
         tavrin::ImageMemoryStream out;
-        reader.EncodeExif(out);
+        // The writer may decline, but what it reports as written must be there.
+        if (reader.EncodeExif(out))
+            FUZZ_CHECK(HoldsSections(out.Bytes(), reader));
+
+        const int countBefore = reader.GetSectionCount();
+        const bool hadExif = reader.FindSection(0xE1) != nullptr;
         reader.DiscardAllButExif();
+        FUZZ_CHECK(reader.GetSectionCount() >= 0 && reader.GetSectionCount() <= countBefore);
+        FUZZ_CHECK((reader.FindSection(0xE1) != nullptr) == hadExif);
     } else {
         // A head that is no JPEG at all is simply not one; any other failure says why.
         FUZZ_CHECK(size < 2 || data[0] != 0xFF || data[1] != 0xD8 || reader.GetLastError()[0] != '\0');
